LatticeReference::PressFinger loses changes made to the edge of the sheet. If an outermost point of the current shape has been moved, for example with SetPosition, the next press puts it back where the other position buffer still had it. On a sheet with only two rows or two columns, this happens to the whole shape. The reference is what the fast finger pass is compared with, so it must not undo positions that the finger does not touch. After a press, the outermost points should be where they were just before it, and interior points should be pressed in the same order as today.

PressFinger starts by calling SwapBuffers and then works on interior points only. Its row loop runs while r is below height - 2 and starts at row 1 or row height - 2, and the column loop does the same with width. So rows 0 and height - 1 and columns 0 and width - 1 never reach CalculateFingerTouch. The existing comment gives a good reason for that: the touch reads neighbours on all sides.

The trouble is what the swap means for the skipped points. SwapBuffers makes prevPos and newPos change places and copies nothing. After it, newPos is the older buffer, and PressFinger assigns nothing to the border entries of that buffer. They keep whatever they held one swap earlier. As long as both buffers agree on the border nobody notices, and border points normally never move, so the two buffers usually do agree there.

They stop agreeing as soon as someone edits the border. SetPosition moves a point of the current shape, which is one buffer of the two. The next press swaps, and the sheet then shows the other buffer, where the point is still in its old place. StepPhysics does not have this weakness, because it copies the whole of prevPos into the new buffer straight after its own swap.

Take a sheet of 5 by 5 points. The left edge point in the middle row has index 10. Suppose both buffers hold (-5, 0, 0) for it, and SetPosition then moves it to (-5, 0, -1). With the present lines, a press swaps the buffers, visits columns 1 to 3 of rows 1 to 3, and leaves newPos()[10] at (-5, 0, 0). A second press swaps back and the point jumps to (-5, 0, -1) again. If StepPhysics follows the first press instead, it copies the stale value over the moved one, and the edit is gone for good. With the new lines, newPos()[10] is (-5, 0, -1) after the first press and stays there after a second press.

The sheet with a short side is worse. With 2 columns and 3 rows, width - 2 is 0, so the column loop never runs and no point is written at all. All six points fall back to the older buffer, even though no finger reaches any of them. Any edit or motion that only the current buffer knew about is lost in one press.

The obvious repair is to do what StepPhysics does and copy the whole of prevPos after the swap. I do not want that here. CalculateFingerTouch reads neighbouring points, and if it reads them from newPos, a full copy would change what it sees for interior points not yet visited. That could alter the pressed shape on ordinary sheets, where today's results have to stay bit for bit. Copying just the points outside the interior leaves the older interior values in place, exactly as the touch finds them now.

For this to be right, the copied set and the touched set must be complementary. If the copy had its own bounds and the loops theirs, a later change to one could leave a strip of points that neither handles. So I describe the interior once, as a LatticeSlime::Window with inclusive ranges from 1 to columns() - 2 and from 1 to rows() - 2, and use it both for the copy and for the loops. On a side with two points the range is 1 to 0, which is empty. Then no point counts as inside, so the copy covers the whole sheet and the loops do nothing.

The loops visit the same points in the same order as before. The condition r <= interior.y1 - interior.y0 is r <= height - 3, which is the old r < height - 2. With five rows and a positive delta.y, the rows are still 3, 2, 1, and otherwise 1, 2, 3. Columns behave the same way. The arguments passed to CalculateFingerTouch do not change, and neither does the position of each sample.

The copy has to happen before the first sample. An interior point next to the edge may read its border neighbour during the touch, and it should then meet the current position rather than the older one. That is the one way in which an interior result could change, and it needs the border to differ between the buffers, which is the broken case itself. When the buffers agree on the border, the copy writes values that are already there.

I take the destination from s.next() instead of indexing the buffer array. next() also makes the sheet forget its assumption about how the two buffers differ, and the class asks that of writers other than the finger pass. If the fast PressFinger later runs on the same sheet, it probably just refreshes the other buffer in full once, which is safe. The copy helper itself needs only public members and a reference to the destination, so it can sit in an anonymous namespace and nothing has to be declared elsewhere.

The fast finger pass is meant to match this function. The class describes its other buffer as equal to newPos outside the tiles the last finger moved, which suggests that it already keeps the border. I expect the two to agree better after this change, but that still has to be checked with an edited border. The tests and the bench compare the two exactly, so an edited border is the case to add there.

A test should move one border point with SetPosition, press somewhere in the interior, and expect the exact new position in newPos(). It should press a second time and expect the same value, because the present code alternates between the two. A further case with two columns should expect the entire shape to survive a press. I also mend the opening comment and leave a note beside the copy in StepPhysics, so that the next reader sees why the swap alone is not enough in either function.

@@ -1,8 +1,9 @@
 /*
  * Computes a lattice frame with plain loops. PressFinger and StepPhysics change the sheet they are
- * given, swapping its position buffers first, while Normals and RefractionUvs only read the
- * current shape and return new vectors. Regrouping a sum or product here can change the last bits
- * and upset an exact comparison.
+ * given, swapping its position buffers first. The swap copies nothing, so each of them also brings
+ * over the positions it does not compute. Normals and RefractionUvs only read the current shape
+ * and return new vectors. Regrouping a sum or product here can change the last bits and upset an
+ * exact comparison.
  */
 #include "lattice/lattice_reference.h"
 
@@ -10,21 +11,51 @@
 
 namespace gloop {
 
+namespace {
+
+/// The points a finger can touch: every row and column but the outermost. With only two points on
+/// a side that side's range is 1 to 0, which is empty.
+LatticeSlime::Window InteriorOf(const LatticeSlime& s) {
+    return {1, s.columns() - 2, 1, s.rows() - 2};
+}
+
+/// Copies the points outside `window` from prevPos into `next`. Those inside keep what `next`
+/// holds; an empty window means that the whole sheet is copied.
+void CarryOverOutside(const LatticeSlime& s, const LatticeSlime::Window& window, std::vector<Vector3>& next) {
+    const std::vector<Vector3>& prev = s.prevPos();
+    for (int y = 0; y < s.rows(); ++y) {
+        const bool rowInside = y >= window.y0 && y <= window.y1;
+        for (int x = 0; x < s.columns(); ++x) {
+            const bool columnInside = x >= window.x0 && x <= window.x1;
+            if (rowInside && columnInside) continue;
+            const int i = s.vi(x, y);
+            next[i] = prev[i];
+        }
+    }
+}
+
+}  // namespace
+
 void LatticeReference::PressFinger(LatticeSlime& s, const Finger& finger, Vector3 last, Vector3 current) {
     if (!s.built()) return;
     s.SwapBuffers();
-    const int width = s.columns(), height = s.rows();
+    // The samples below write interior points only. The others would show the older buffer's
+    // positions and lose a move made since, so they are brought over first, before a touch can read
+    // them as neighbours. The interior is not copied: the touch must find there what the swap left.
+    const LatticeSlime::Window interior = InteriorOf(s);
+    CarryOverOutside(s, interior, s.next());
     const Vector3 delta = current - last;
     const int n = LatticeSlime::FingerSampleCount(delta.magnitude());
     for (int k = 0; k < n; ++k) {
         // Samples begin at last and stop short of current: a movement of 1 gives three, at 0, 1/3
         // and 2/3.
         const Vector3 f = last + delta * (static_cast<float>(k) / n);
-        for (int r = 0; r < height - 2; ++r) {
-            // Border rows are left out because the touch reads neighbours on all sides.
-            const int y = delta.y > 0 ? height - 2 - r : 1 + r;
-            for (int c = 0; c < width - 2; ++c) {
-                const int x = delta.x > 0 ? width - 2 - c : 1 + c;
+        for (int r = 0; r <= interior.y1 - interior.y0; ++r) {
+            // Border rows and columns are left out because the touch reads neighbours on all sides;
+            // their positions have been carried over above.
+            const int y = delta.y > 0 ? interior.y1 - r : interior.y0 + r;
+            for (int c = 0; c <= interior.x1 - interior.x0; ++c) {
+                const int x = delta.x > 0 ? interior.x1 - c : interior.x0 + c;
                 const int i = s.vi(x, y);
                 s.CalculateFingerTouch(finger, i, s.prevPos()[i], f, delta);
             }
@@ -49,6 +80,8 @@
     s.SyncVelocities();
     s.SwapBuffers();
     std::vector<Vector3>& pos = s.next();
+    // The whole sheet, border included: fixed points are skipped below and must keep the position
+    // they had before the swap.
     pos = s.prevPos();
     const float decay = s.currentPhysicsSpeed > 1.1f * s.physicsSpeed ? 0.3f : s.velocityDecay;
     const float c = s.currentPhysicsSpeed;
